The connection-sniffing and socket-error tests are meant to probe both sides of each limit, but they miss several. No case uses content type 0x14, a record length of 1 or major version 4, the ASCII letter ranges are checked only at a few points, and raw codes 10053 and 10054 are never tried. An off-by-one in the classifier, or an end-of-file check that ignores the error category, would pass unnoticed. The tests should catch such mistakes, keep every present check, and pass with the program as it behaves today.

The table of first-byte cases feeds fixed inputs to `classify_first_bytes` and compares the result with an expected `FirstBytes` value. The contract is that a TLS record header has content type 0x14 to 0x17, major version 3, minor version 1 to 4 and a length of 1 to 16640. Several of those limits are pinned from one side only. Length 0 is rejected, but the smallest accepted length in the TLS cases is the 2 of the alert. Content type 0x13 is rejected, but no neighbouring case shows that 0x14 is accepted.

That is a fault in the test logic, because a wrong classifier gets through. Suppose the lower bound on the content type were 0x15 by mistake. The present cases would still pass on that point, since 0x13 stays `NonTls` and the alert with 0x15 stays `Tls`. With a case for `{0x14, 0x03, 0x03, 0x00, 0x01}` that expects `Tls`, the same mistake returns `NonTls` and the test fails. I pair it with a type 0x17 record of length 1, so that a failure of both points at the length and a failure of the first alone points at the type.

The version check has a similar hole. Major version 2 is rejected, but a classifier that accepts any major version from 3 upwards would also reject it. A header with major version 4 and an otherwise valid length closes that side. I also want the two-byte and three-byte beginnings of a valid record next to the existing one-byte and four-byte cases, because a short input with a plausible content type must stay `Tls`. I use only the valid version bytes 3 and 1 there. A short input with a wrong version is a separate question that I do not want to settle in a test.

For the first byte on its own, more hand-picked rows are a poor fit. There are two letter ranges and one range of record types, and the '[' case covers only the byte after 'Z'. A single byte has just 256 values, so a loop can try them all and state the expected ranges once. It covers '@', '`' and '{' as well as bytes from 0x80 up, where a letter test that masks the high bit would go wrong. The loop counter has to be an `int`, because a `std::uint8_t` counter would wrap before it could exceed 0xff and the loop would never end. The failure message carries the byte value, since there is no case name to print.

The transient-error loop has a different gap. It includes the literal 104, which on Linux is the same number as `ECONNRESET`, so there it repeats the first entry. The contract also names the raw codes 10053 and 10054, and neither is in the list. I add both to the same loop, because they need the same call and the same message. On the negative side I add 10052 and 10055, the direct neighbours of that pair, so that a range drawn too wide is caught.

The end-of-file check needs a counterpart too. The present lines show that `asio::error::eof` is transient, but not that its category matters. If the function compared only the number, that assertion would pass, and so would the negative ones for `EMFILE`, `ENOBUFS` and the empty code. Putting the number of `asio::error::eof` into `std::system_category()` and expecting false exposes the mistake. I take the number from the enumerator instead of writing a literal, so the test does not depend on how asio numbers its errors. On Linux that value is 2, which is `ENOENT` and has nothing to do with a peer going away.

With four plain errno and raw codes that must be rejected, a loop that mirrors the positive one reads better than four separate assertions. `EMFILE` and `ENOBUFS` stay in it with the same expectation, and a failure now prints the code. The default-constructed `std::error_code` keeps its own assertion, because it represents no error at all.

Nothing outside the tests has to change. Each new expectation follows from the documented ranges and the documented list of transient errors, so the functions should already satisfy them. If one of these checks failed, I would look at the function first, not relax the expectation. The additions need no new library, since they use the same vector, span conversion and error-category calls as the existing checks.

@@ -28,13 +28,18 @@
         {"client hello", {0x16, 0x03, 0x01, 0x02, 0x00, 0x01, 0x00, 0x01}, FirstBytes::Tls},
         {"alert, TLS 1.3 minor", {0x15, 0x03, 0x04, 0x00, 0x02}, FirstBytes::Tls},
         {"largest record", {0x17, 0x03, 0x03, 0x41, 0x00}, FirstBytes::Tls},
+        {"smallest record", {0x17, 0x03, 0x03, 0x00, 0x01}, FirstBytes::Tls},
+        {"content type 0x14", {0x14, 0x03, 0x03, 0x00, 0x01}, FirstBytes::Tls},
         {"lone 0x16", {0x16}, FirstBytes::Tls},
+        {"two bytes of a record", {0x16, 0x03}, FirstBytes::Tls},
+        {"three bytes of a record", {0x16, 0x03, 0x01}, FirstBytes::Tls},
         {"four bytes of a record", {0x16, 0x03, 0x01, 0x00}, FirstBytes::Tls},
         {"record length 0", {0x16, 0x03, 0x01, 0x00, 0x00}, FirstBytes::NonTls},
         {"record length 16641", {0x16, 0x03, 0x01, 0x41, 0x01}, FirstBytes::NonTls},
         {"minor version 5", {0x16, 0x03, 0x05, 0x00, 0x10}, FirstBytes::NonTls},
         {"minor version 0", {0x16, 0x03, 0x00, 0x00, 0x10}, FirstBytes::NonTls},
         {"major version 2", {0x16, 0x02, 0x01, 0x00, 0x10}, FirstBytes::NonTls},
+        {"major version 4", {0x16, 0x04, 0x01, 0x00, 0x10}, FirstBytes::NonTls},
         {"content type 0x13", {0x13, 0x03, 0x01, 0x00, 0x10}, FirstBytes::NonTls},
         {"content type 0x18", {0x18}, FirstBytes::NonTls},
         {"GET", {'G', 'E', 'T', ' ', '/', ' ', 'H', 'T'}, FirstBytes::PlainHttp},
@@ -46,15 +51,37 @@
     for (const auto& c : cases) EXPECT_EQ(classify_first_bytes(c.bytes), c.expected) << c.name;
 }
 
+// A single byte has few enough values to try them all, which covers both ends of the record types
+// and of the two letter ranges, and the bytes from 0x80 up that are no ASCII at all.
+TEST(FirstBytes, SortsEveryLoneByteByItsRange) {
+    const auto within = [](int byte, int low, int high) { return low <= byte && byte <= high; };
+    // An int counter, because a std::uint8_t would wrap to 0 and never end the loop.
+    for (int byte = 0x00; byte <= 0xff; ++byte) {
+        FirstBytes expected = FirstBytes::NonTls;
+        if (within(byte, 0x14, 0x17)) expected = FirstBytes::Tls;
+        if (within(byte, 'A', 'Z') || within(byte, 'a', 'z')) expected = FirstBytes::PlainHttp;
+        const std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(byte)};
+        EXPECT_EQ(classify_first_bytes(bytes), expected) << "byte " << byte;
+    }
+}
+
 TEST(SocketErrors, PeerGoneErrorsAreTransient) {
     using license_server::seat::is_transient_socket_error;
-    for (int code : {ECONNRESET, ECONNABORTED, ENOTCONN, EPIPE, EAGAIN, ETIMEDOUT, EINTR, 104}) {
+    // The last three are raw codes that count by number. On Linux 104 is ECONNRESET once more, so
+    // only 10053 and 10054 add something there.
+    for (int code : {ECONNRESET, ECONNABORTED, ENOTCONN, EPIPE, EAGAIN, ETIMEDOUT, EINTR,
+                     104, 10053, 10054}) {
         EXPECT_TRUE(is_transient_socket_error(std::error_code(code, std::system_category()))) << code;
     }
     // eof is in asio's own error category, so matching errno values alone would miss it.
     EXPECT_TRUE(is_transient_socket_error(asio::error::eof));
-    EXPECT_FALSE(is_transient_socket_error(std::error_code(EMFILE, std::system_category())));
-    EXPECT_FALSE(is_transient_socket_error(std::error_code(ENOBUFS, std::system_category())));
+    // The same number in the system category is an unrelated error.
+    const int eof_number = static_cast<int>(asio::error::eof);
+    EXPECT_FALSE(is_transient_socket_error(std::error_code(eof_number, std::system_category())));
+    // 10052 and 10055 are the neighbours of the raw pair above.
+    for (int code : {EMFILE, ENOBUFS, 10052, 10055}) {
+        EXPECT_FALSE(is_transient_socket_error(std::error_code(code, std::system_category()))) << code;
+    }
     EXPECT_FALSE(is_transient_socket_error(std::error_code()));
 }
 
